When the input folder changes during a run that checks for it, the run refuses to write the document. The reason it gives says only that "an entry was added, removed or renamed". In a large folder nobody can tell from that which file moved, or whether a stray editor file or a missing part is to blame. The reason should name the entries that were added and removed, staying short and on one line when there are many. If the folder can no longer be listed at all, the reason should say so and why. Which runs are refused, and the status they return, must stay as they are.

CheckUnchanged compares the folder's stamp with the one taken before the scan. When the stamps differ, it lists the folder again and compares that listing with what the scan saw. If the listings differ, it sets one fixed sentence as the last error text and returns OXE_E_FOLDER_CHANGED. The sentence contains the folder's name and nothing about the entries.

The cause is the form in which the first listing is kept. ListingDigest reduces each name to a 64-bit hash, adds the hashes into sum_ and counts the names in count_. Two such digests can answer whether the names are the same, but no name can be recovered from them. At the point where the reason is written, the information a user needs is already gone.

There is a second weakness in the same function. When the second OXEListDirectory call fails, control falls through to the same sentence. A folder that was deleted or became unreadable during the run is therefore reported as having an entry added, removed or renamed. The lister's own reason, which it leaves in OXEGetLastErrorText(), is overwritten and lost.

My first thought is to use the list the scan already works on, `files`, as the record. That does not work, because the loop in Execute removes entries from it as it classifies them, so notes and metadata files are missing by the end. The list is probably also handed to the element writing as a mutable reference, so I do not want to rely on its entries still being what was listed.

Keeping one hash per entry instead of a sum is another option. It would identify added entries, because their names are in the second listing. For a removed entry it would leave me with a hash and no name, and a removed part is the case a user most wants to hear about. So the names themselves have to be kept.

I replace ListingDigest with ListedNames, which appends each name to one std::string followed by a NUL. No directory entry's name can hold a NUL, so it is a safe separator and costs one byte per name. The scan still calls Add at the same place, before any removal, and still only when control.checkFolderUnchanged is set. That flag is off by default in RunControl, and convertIntoTALVXML runs with the defaults, so that path keeps no names.

The price is memory: the digest has a fixed size, while the buffer grows with the total length of the names. I accept that because the run holds the listing in memory anyway, and one buffer adds far less than a string object for each name would. Add becomes an append instead of a hash computation. The comparison also becomes exact, whereas two different listings could in principle give equal sums.

OXEListDirectory returns names sorted by their bytes, so a single walk over both listings finds the differences. CompareListings goes through the new listing. Old names that sort before the current one are recorded as removed, an equal name advances both sides, and any other name is recorded as added. Old names left at the end are removed ones too. std::string_view compares chars as unsigned bytes, which agrees with the lister's order, also for names that are not ASCII.

The filter for the run's own output has to apply to both sides. The scan skips such entries before it reaches Add when intoItself is true, and CompareListings skips them under the same condition. Without that, a conversion of a folder into itself could report its own temporary file as an added entry. If the comparison finds nothing, CheckUnchanged returns OXE_OK as it does now, which covers a file that came and went.

Take a folder that holds a.shape3d and b.shape3d, where b.shape3d is renamed to c.shape3d during the run. The present lines give "(an entry was added, removed or renamed)" and stop there. With the new lines the parenthesis reads "(an entry was added, removed or renamed: added 'c.shape3d'; removed 'b.shape3d')". A rename appears as one addition and one removal, because names alone cannot prove that it is the same file, and I prefer not to guess.

A copy job that is still running can add thousands of files, so the text needs a bound. EntrySample counts every change but keeps only the first three names on each side. If p1.shape3d to p5.shape3d appear during the run, the text says "added 'p1.shape3d', 'p2.shape3d', 'p3.shape3d' and 2 more". The three shown are the first in byte order, so the same change always gives the same text.

File names on POSIX can contain line feeds and other control characters, which would break a reason that is meant to be one line. Quoted writes such a byte as \x and two hexadecimal digits, so a name with a line feed shows \x0a in its place. Bytes from 0x80 up are left alone, because they are normally part of UTF-8 names and escaping them would make ordinary names unreadable.

When the second listing fails, the parenthesis says "it can no longer be listed: " followed by the lister's reason. The text is copied into `what` before OXESetLastErrorText replaces it. The status is still OXE_E_FOLDER_CHANGED in both cases, since callers may branch on it. The opening "changed while it was converted" and the closing advice to convert again also keep their wording, in case a host searches for them.

Tests should change the folder between the scan and the end of the run, which a writer factory set through PLMBasicFileUtilities::SetWriterFactory can do. They should pin an added part, a removed note or metadata file (those leave the scan's list, so they prove that the names are kept separately), a rename, and more than three additions with the right remainder. I also want one case where the folder is removed and one where a file is created and deleted again, the latter still succeeding. Includes follow the code: the hash was the only user of <cstdint> and <cstring>, and the new classes need <cstddef> and <vector>.

@@ -2,11 +2,11 @@
 #include "ConversionRun.h"
 
 #include <climits>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExportMetadata.h"
 #include "FileExtension.h"
@@ -116,65 +116,143 @@
     return OXE_E_COUNTER_OVERFLOW;
 }
 
-// What a listing held, as the run's scan saw it: its entries (the run's own output left out)
-// counted and summed up by a hash of each, in any order. Equal digests of two listings mean the
-// same names.
-class ListingDigest {
+// The names of a listing, as the run's scan saw them (the run's own output left out), in the
+// order listed. The scan takes notes and metadata files out of its own list, so they are kept
+// here, in one buffer: each name with a NUL after it, which no entry's name can hold.
+class ListedNames {
 public:
     void Add(std::string_view name) {
-        // Eight bytes at a time, each word mixed in by a multiply, the last one filled with
-        // zeros and the length in the seed; then a finaliser, so that the sum of many is as good
-        // as one hash.
-        constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccdULL;
-        std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ name.size();
-        const auto mix = [&h](std::uint64_t word) {
-            h = (h ^ word) * kMultiplier;
-            h ^= h >> 32;
-        };
-        std::size_t i = 0;
-        for (; i + 8 <= name.size(); i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, name.data() + i, 8);
-            mix(word);
-        }
-        if (i < name.size()) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; i + k < name.size(); ++k) {
-                word |= std::uint64_t{static_cast<unsigned char>(name[i + k])} << (8 * k);
-            }
-            mix(word);
-        }
-        h ^= h >> 33;
-        h *= 0xc4ceb9fe1a85ec53ULL;
-        h ^= h >> 33;
-        sum_ += h;
+        bytes_.append(name);
+        bytes_.push_back('\0');
+    }
+
+    // A walk over the names, in the order they were added; valid while the names stay unchanged.
+    class Walk {
+    public:
+        explicit Walk(const ListedNames& listed) : rest_(listed.bytes_) { Take(); }
+        bool AtEnd() const { return rest_.empty(); }
+        // The name the walk stands at; empty at the end.
+        std::string_view Name() const { return name_; }
+        // To the next name; not to be called at the end.
+        void Next() {
+            rest_.remove_prefix(name_.size() + 1);
+            Take();
+        }
+
+    private:
+        void Take() { name_ = rest_.substr(0, rest_.find('\0')); }
+
+        std::string_view rest_; // from the current name on
+        std::string_view name_;
+    };
+
+private:
+    std::string bytes_;
+};
+
+// An entry's name in quotes, for a reason that stays on one line: a control character, which a
+// name may hold on POSIX, is shown as "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The entries that a folder gained, or those that it lost: all counted, the first few kept by
+// name, so that the reason stays short whatever happened to the folder.
+class EntrySample {
+public:
+    void Add(std::string_view name) {
+        if (names_.size() < kMostNamed) names_.emplace_back(name);
         ++count_;
     }
-    bool operator==(const ListingDigest&) const = default;
+    bool IsEmpty() const { return count_ == 0; }
+    // With "added" for `what`: "added 'a', 'b', 'c' and 2 more".
+    std::string Text(const char* what) const {
+        std::string text = what;
+        const char* before = " ";
+        for (const std::string& name : names_) {
+            text += before;
+            text += Quoted(name);
+            before = ", ";
+        }
+        if (count_ > names_.size()) {
+            text += " and " + std::to_string(count_ - names_.size()) + " more";
+        }
+        return text;
+    }
 
 private:
-    std::uint64_t sum_ = 0;
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::vector<std::string> names_;
     std::size_t count_ = 0;
 };
+
+// What differs between two listings of a folder. A renamed entry is one removed and one added.
+struct FolderChanges {
+    EntrySample added, removed;
+    bool None() const { return added.IsEmpty() && removed.IsEmpty(); }
+    std::string Text() const {
+        if (removed.IsEmpty()) return added.Text("added");
+        if (added.IsEmpty()) return removed.Text("removed");
+        return added.Text("added") + "; " + removed.Text("removed");
+    }
+};
+
+// Compares the names `listed` in the scan with those of the later listing `again`, the run's own
+// output left out of it as the scan does. OXEListDirectory sorts both by the bytes of the names,
+// so that one walk over the two side by side finds every difference.
+FolderChanges CompareListings(const ListedNames& listed, const OXEListValOXEUnicodeString& again,
+                              bool intoItself) {
+    FolderChanges changes;
+    ListedNames::Walk old(listed);
+    for (int i = 1; i <= again.Size(); ++i) {
+        const OXEUnicodeString& entry = again[i];
+        if (intoItself && IsRunOutput(entry)) continue;
+        const std::string_view name = entry.NarrowView();
+        for (; !old.AtEnd() && old.Name() < name; old.Next()) changes.removed.Add(old.Name());
+        if (!old.AtEnd() && old.Name() == name) {
+            old.Next();
+        } else {
+            changes.added.Add(name);
+        }
+    }
+    for (; !old.AtEnd(); old.Next()) changes.removed.Add(old.Name());
+    return changes;
+}
 
 // Whether the input folder's entries are as they were when the run began, `listed` in its scan;
 // otherwise the document would not describe the folder, and is not to be written. Only when the
 // folder's stamp moved is it listed again, to tell a change of its entries from one of the run's
-// own output or from a file that came and went.
-long CheckUnchanged(const FolderStamp& before, const ListingDigest& listed,
+// own output or from a file that came and went; the reason then names the entries that changed,
+// or tells why the folder can no longer be listed.
+long CheckUnchanged(const FolderStamp& before, const ListedNames& listed,
                     const OXEUnicodeString& inputFolder, bool intoItself) {
     if (SameStamp(before, TakeFolderStamp(inputFolder))) return OXE_OK;
     OXEListValOXEUnicodeString again;
+    std::string what;
     if (OXEListDirectory(inputFolder, again) >= 0) {
-        ListingDigest now;
-        for (int i = 1; i <= again.Size(); ++i) {
-            if (!(intoItself && IsRunOutput(again[i]))) now.Add(again[i].NarrowView());
-        }
-        if (now == listed) return OXE_OK;
+        const FolderChanges changes = CompareListings(listed, again, intoItself);
+        if (changes.None()) return OXE_OK;
+        what = "an entry was added, removed or renamed: " + changes.Text();
+    } else {
+        what = "it can no longer be listed: " + OXEGetLastErrorText();
     }
     OXESetLastErrorText("folder '" + std::string(inputFolder.NarrowView()) +
-                        "' changed while it was converted (an entry was added, removed or "
-                        "renamed): its document would not describe it and is not written; "
+                        "' changed while it was converted (" + what +
+                        "): its document would not describe it and is not written; "
                         "convert it again");
     return OXE_E_FOLDER_CHANGED;
 }
@@ -198,7 +276,7 @@
     ExportMetadata metadata;
 
     FolderStamp before;
-    ListingDigest listed;
+    ListedNames listed; // filled only when the folder is checked at the end
     if (control.checkFolderUnchanged) before = TakeFolderStamp(inputFolder);
     long status = OXEListDirectory(inputFolder, files);
     if (status < 0) return status;
@@ -224,6 +302,7 @@
             --i;
             continue;
         }
+        // Kept by name, as a note or a metadata file leaves the list below.
         if (control.checkFolderUnchanged) listed.Add(entry.NarrowView());
         // Told before anything is removed: the entry's bytes go with it.
         const std::string_view suffix = LastThree(entry);
